The simulated traffic takes no account of the clock. On an arterial road the car is as likely to meet a jam, and waits as long at a red light, at three in the morning as during the rush hour. Motorways never jam, and a jam today is only a steady crawl. The demo track should show busy weekday mornings and late afternoons, milder weekends and quiet nights, with stop-and-go jams on motorways and arterial roads. This makes speed by time of day worth looking at. Fix counts, ids and stamps must stay as they are, and the same plan must still repeat exactly, although its track will differ from today's.

A leg of road is chosen in `newLeg`, and the choice rests on the remaining distance and on random draws with fixed odds. An arterial leg has an 8 percent chance of a target speed between 2 and 6 m/s, a 45 percent chance of ending at a stop, and a wait of 15 to 75 seconds. A town leg stops with a chance of 35 percent and waits 5 to 45 seconds. None of these numbers depends on when the leg is driven, and `newLeg` takes no argument that could tell it.

The cause is that time never reaches the road model. `drive` computes `firstStamp + s * 1000` for `record`, while `step` receives only the number of seconds left. So the first need is to pass the stamp down through `step` to `newLeg`. I compute it once at the top of the loop body and give the same value to `step` and `record`, so the traffic and the recorded fix cannot disagree about the time.

For the daily pattern I want two tables with one level per full hour, one for weekdays and one for Saturday and Sunday, with linear interpolation in between. Level 0 means empty roads and level 1 the height of the rush hour. The weekday table peaks at 07:00 and 17:00, and the weekend table never goes above 0.60. Rush-hour windows with hard limits would be shorter, but the odds would then jump from one second to the next at their edges.

Midnight needs some care, because the tables change between Friday and Saturday and between Sunday and Monday. Both tables begin and end at 0.05, so the level is continuous across each of those midnights. The 25th entry also gives the hour from 23:00 a right-hand neighbour without wrapping the index. A time of day is always below 24 hours, so the index is at most 23 and the one after it at most 24.

I derive weekday and time with `QDateTime::fromMSecsSinceEpoch` in UTC. Plain division by `msPerDay` would be cheaper, but it truncates towards zero and would give wrong times for stamps before 1970. The lookup happens once per leg rather than once per second, so its cost should hardly matter. Stamps are in UTC throughout the program, so the rush hour is meant in UTC as well, and I do not convert to the town's local time.

One level has to influence several things: cruising speeds, jam odds, stop odds and waiting times. I prefer two sets of values, one for empty roads and one for the rush hour, with every value interpolated by the level. The alternative is a small formula inside each branch of `newLeg`, but then the two extremes would be scattered over the function and hard to compare or tune.

Take an arterial leg that starts on a Monday at 17:00. Today its target is 13 to 22 m/s in 92 percent of cases, it stops with a chance of 45 percent, and the wait is 15 to 75 seconds. With level 1 the target becomes 9.75 to 16.5 m/s, the chance of a jam is 35 percent, the chance of a stop is 60 percent, and the wait is 18 to 90 seconds. At 03:00 the level is 0: the target is 13 to 22 m/s, there is no jam, a stop has a chance of 25 percent, and the wait is 6 to 30 seconds.

Jams need a better shape too. At present a jammed arterial leg crawls along its whole length: a target of 4 m/s, with the sway of 6 percent, stays between 3.76 and 4.24 m/s and never stands. Real queues cover a stretch of road and move in waves. Therefore a jam becomes a section within a leg, with both ends counted like `remaining_`, in metres before the end of the leg. The leg keeps its length, heading and bend, and the car speeds up again once it is past the queue.

Consider a leg of 1,000 metres with a jam of 300 metres, `jamStart_` at 700, `jamEnd_` at 400 and a `jamSpeed_` of 4. With 720 metres left, the limit for braking at 2 m/s² is the root of 16 + 80, about 9.8 m/s, so the car slows before it reaches the queue. Inside the queue the wanted speed swings between 0 and about 7.2 m/s with a cycle of about 42 seconds, and it is 0 for roughly 12 of them. Below 400 metres normal cruising applies again.

The wave must not trap the car. Its phase advances on every step inside the jam, also while the car stands, so the wanted speed always rises again. The wave starts where it is close to `jamSpeed_` and falling, which means the car first runs up against the queue instead of speeding up into it. The limits `beforeEnd` and `beforeParking` still apply through the existing `std::min`, so a jam cannot push the car past a stop or spoil the final braking of a trip.

The scaled waits hide a trap. If `stopSeconds_` were 0, `stopLeft_` would be 0 as well, and `step` would neither wait nor clear `legActive_`, so the car would creep on along a leg that never finishes. The present lower bounds of 5 and 15 seconds rule this out. The smallest scaled wait is 5 times 0.4, which is 2 seconds, but I still clamp the result to at least 1 so that later tuning of the factor cannot cause that fault.

A leg without a jam must not inherit the previous one. Town streets never get a jam, so `newLeg` clears both ends before it chooses the kind of road. With `jamStart_` at 0, the speed calculation returns the ordinary cruising speed straight away. The level is taken when a leg begins, so a long motorway leg keeps the conditions of its start. I accept that, because evaluating the odds again every second would make them depend on how long a leg lasts.

The number of fixes, their ids and their stamps come from the loop in `drive` and from `record`, and I leave that logic alone. What does differ from today is the track itself: the odds and the number of draws change, so positions, speeds and everything else drawn from `random_` shift. The same plan still repeats exactly, since the level depends only on the stamp and all draws still come from the same generator. Anything that stores a track for comparison would need a fresh one; whether something does still has to be checked.

A test should run one plan twice and compare every fix, then check that ids rise by one and stamps keep increasing. A continuous plan over several weeks is the best input for the traffic itself, since it covers every hour of the week. There the mean speed on weekdays around 17:00 should be clearly below the one around 03:00, and the share of fixes with a speed of exactly 0 should be higher. The last fix of the trip should still have a speed of 0.

@@ -4,7 +4,9 @@
  * simulates the trips second by second and hands each fix to the sink. The Driver keeps position,
  * battery, receiver drift and the last id from trip to trip, so trips must be driven in order. The
  * random generators have fixed seeds or seeds derived from the date, so the same plan gives the
- * same track, and capacity() sees the same days as generate().
+ * same track, and capacity() sees the same days as generate(). How busy the roads are follows from
+ * the weekday and the time of day of the stamps, both in UTC. Traffic changes speeds, stops and
+ * jams, but never the number of fixes or their stamps.
  */
 #include "cli/demo_track.h"
 
@@ -12,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -107,6 +110,62 @@
 
 const Point home{48.2082, 16.3738};
 const double gridAngle = 0.21; // the town's streets run a little off north
+
+// The traffic level at each full hour, from 0 for empty roads to 1 for the height of the rush
+// hour. The last entry is the midnight that ends the day. Both tables begin and end with the same
+// level, so no midnight brings a jump, not even the one between Friday and Saturday.
+using TrafficTable = std::array<double, 25>;
+constexpr TrafficTable weekdayTraffic{
+    0.05, 0.02, 0.00, 0.00, 0.05, 0.20, // 00:00 to 05:00
+    0.55, 1.00, 0.90, 0.55, 0.40, 0.40, // 06:00 to 11:00
+    0.45, 0.45, 0.50, 0.70, 0.95, 1.00, // 12:00 to 17:00
+    0.75, 0.45, 0.30, 0.20, 0.15, 0.10, // 18:00 to 23:00
+    0.05,
+};
+constexpr TrafficTable weekendTraffic{
+    0.05, 0.05, 0.02, 0.00, 0.00, 0.05, // 00:00 to 05:00
+    0.10, 0.15, 0.25, 0.40, 0.55, 0.60, // 06:00 to 11:00
+    0.55, 0.50, 0.50, 0.50, 0.55, 0.50, // 12:00 to 17:00
+    0.45, 0.35, 0.25, 0.20, 0.15, 0.10, // 18:00 to 23:00
+    0.05,
+};
+
+// Between two full hours the level changes evenly.
+double trafficAt(qint64 stamp)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(stamp, QTimeZone::utc());
+    const TrafficTable& levels = when.date().dayOfWeek() >= 6 ? weekendTraffic : weekdayTraffic;
+    const double hours = when.time().msecsSinceStartOfDay() / 3600000.0;
+    // At most 23, so the entry after it always exists.
+    const size_t hour = size_t(hours);
+    return std::lerp(levels[hour], levels[hour + 1], hours - double(hour));
+}
+
+// What the traffic means for a leg of road.
+struct Roads {
+    double motorwayPace = 1; // share of the speed driven on an empty road
+    double motorwayJam = 0;  // chance that the leg holds a jam
+    double arterialPace = 1;
+    double arterialJam = 0;
+    double arterialStop = 0; // chance that the leg ends at a red light
+    double townCrawl = 0;    // chance of a street that is slow all along
+    double townStop = 0;
+    double wait = 1; // factor on the seconds spent at a light
+};
+// Levels 0 and 1, in the order of the members above.
+constexpr Roads emptyRoads{1.0, 0.0, 1.0, 0.0, 0.25, 0.15, 0.2, 0.4};
+constexpr Roads rushHour{0.7, 0.3, 0.75, 0.35, 0.6, 0.5, 0.5, 1.2};
+
+Roads roadsAt(qint64 stamp)
+{
+    const double level = trafficAt(stamp);
+    const auto mix = [level](double Roads::*value) {
+        return std::lerp(emptyRoads.*value, rushHour.*value, level);
+    };
+    return {mix(&Roads::motorwayPace), mix(&Roads::motorwayJam),  mix(&Roads::arterialPace),
+            mix(&Roads::arterialJam),  mix(&Roads::arterialStop), mix(&Roads::townCrawl),
+            mix(&Roads::townStop),     mix(&Roads::wait)};
+}
 
 enum class Purpose { ToWork, ToHome, Errand };
 
@@ -277,12 +336,13 @@
         // Between trips the phone loses up to 25 percent, but never drops below 12.
         battery_ = std::max(12, battery_ - int(random_.between(0, 25)));
         for (qint64 s = 0; s < seconds; ++s) {
+            const qint64 stamp = firstStamp + s * 1000;
             // Counts down to 1 in the last step, where the parking limit is 0, so each trip ends
             // standing.
-            step(seconds - s);
+            step(stamp, seconds - s);
             if (s % 90 == 89 && battery_ < 100)
                 ++battery_; // the car charger
-            record(firstStamp + s * 1000);
+            record(stamp);
         }
     }
 
@@ -295,9 +355,32 @@
                      random_.uniform(2000, 20000));
     }
 
-    // Chooses the next stretch of road: its length, heading, bend, speeds and how it ends. step()
-    // calls it whenever no leg is active.
-    void newLeg()
+    // Seconds at a red light. Never 0, as step() ends a leg with a stop only by counting the wait
+    // down.
+    int waitAtLight(qint64 shortest, qint64 longest, double factor)
+    {
+        return std::max(1, int(double(random_.between(shortest, longest)) * factor));
+    }
+
+    // Puts a jam somewhere on the leg whose length newLeg() has just chosen, or leaves the leg
+    // free. Both ends are counted like remaining_, in metres before the end of the leg, so
+    // jamStart_ is the greater one.
+    void placeJam(double chance, double longest)
+    {
+        if (!random_.chance(chance))
+            return;
+        const double length = std::min(remaining_, random_.uniform(100, longest));
+        jamStart_ = random_.uniform(length, remaining_);
+        jamEnd_ = jamStart_ - length;
+        jamSpeed_ = random_.uniform(2, 6);
+        // Here the wave of wantedSpeed() is close to jamSpeed_ and falling: the car runs up
+        // against the queue.
+        wavePhase_ = 2.87;
+    }
+
+    // Chooses the next stretch of road: its length, heading, bend, speeds, jam and how it ends.
+    // step() calls it whenever no leg is active. The traffic at stamp holds for the whole leg.
+    void newLeg(qint64 stamp)
     {
         double d = distance(car_, destination_);
         if (d < 200) { // there: on to somewhere else
@@ -308,14 +391,19 @@
         // One roll serves both tests below: beyond 6 km, 85 percent of legs are motorway, 5
         // percent arterial and 10 percent town streets.
         const double roll = random_.uniform();
+        const Roads roads = roadsAt(stamp);
         legActive_ = true;
+        // Forgets the jam of the last leg; placeJam() may set a new one.
+        jamStart_ = 0;
+        jamEnd_ = 0;
         wobblePhase_ = random_.uniform(0, 6.28);
         if (d > 6000 && roll < 0.85) { // motorway
             // Stops at least 1,500 metres short, leaving the approach to slower roads.
             remaining_ = std::min(d - 1500, random_.uniform(3000, 12000));
             heading_ = towards + random_.uniform(-0.15, 0.15);
             curvature_ = random_.uniform(-4e-5, 4e-5);
-            target_ = random_.uniform(23, 36);
+            target_ = random_.uniform(23, 36) * roads.motorwayPace;
+            placeJam(roads.motorwayJam, 1000);
             end_ = LegEnd::Turn;
             endSpeed_ = random_.uniform(12, 18);
             accel_ = 1.6;
@@ -323,10 +411,11 @@
             remaining_ = std::min(d - 300, random_.uniform(400, 2500));
             heading_ = towards + random_.uniform(-0.35, 0.35);
             curvature_ = random_.uniform(-1.5e-4, 1.5e-4);
-            target_ = random_.chance(0.08) ? random_.uniform(2, 6) : random_.uniform(13, 22);
-            end_ = random_.chance(0.45) ? LegEnd::Stop : LegEnd::Turn;
+            target_ = random_.uniform(13, 22) * roads.arterialPace;
+            placeJam(roads.arterialJam, 500);
+            end_ = random_.chance(roads.arterialStop) ? LegEnd::Stop : LegEnd::Turn;
             endSpeed_ = random_.uniform(6, 10);
-            stopSeconds_ = int(random_.between(15, 75));
+            stopSeconds_ = waitAtLight(15, 75, roads.wait);
             accel_ = 2.2;
         } else { // town streets on a grid
             // Finds the two of the four street directions that point best towards the destination;
@@ -356,15 +445,40 @@
             if (along > 0)
                 remaining_ = std::min(remaining_, std::max(60.0, along));
             curvature_ = 0;
-            target_ = random_.chance(0.3) ? random_.uniform(4.5, 8.5) : random_.uniform(7, 14);
-            end_ = random_.chance(0.35) ? LegEnd::Stop : LegEnd::Turn;
+            target_ = random_.chance(roads.townCrawl) ? random_.uniform(4.5, 8.5)
+                                                      : random_.uniform(7, 14);
+            end_ = random_.chance(roads.townStop) ? LegEnd::Stop : LegEnd::Turn;
             endSpeed_ = random_.uniform(3.5, 6);
-            stopSeconds_ = int(random_.between(5, 45));
+            stopSeconds_ = waitAtLight(5, 45, roads.wait);
             accel_ = 2.5;
         }
     }
 
-    void step(qint64 secondsLeft)
+    // The speed that road and traffic allow at this point of the leg, before step() applies the
+    // limits for the end of the leg and of the trip.
+    double wantedSpeed()
+    {
+        wobblePhase_ += 0.05;
+        // The speed sways by up to 6 percent around the target, one cycle taking about 126
+        // seconds.
+        const double cruising = target_ * (1 + 0.06 * std::sin(wobblePhase_));
+        // No jam on this leg, or already past it.
+        if (jamStart_ <= 0 || remaining_ <= jamEnd_)
+            return cruising;
+        if (remaining_ > jamStart_) {
+            // Braking at 2 m/s² brings the car down to jamSpeed_ at the tail of the queue.
+            const double toJam = remaining_ - jamStart_;
+            return std::min(cruising, std::sqrt(jamSpeed_ * jamSpeed_ + 2 * 2.0 * toJam));
+        }
+        // Stop and go, one cycle taking about 42 seconds. The wave dips below 0, which holds the
+        // car for some 12 of them. The phase also advances while it stands, so it always gets
+        // moving again.
+        wavePhase_ += 0.15;
+        const double wave = jamSpeed_ * (0.7 + 1.1 * std::sin(wavePhase_));
+        return std::clamp(wave, 0.0, cruising);
+    }
+
+    void step(qint64 stamp, qint64 secondsLeft)
     {
         // Standing still uses up whole seconds. When the count reaches 0 the leg ends, and the
         // next step starts a new one.
@@ -375,12 +489,9 @@
             return;
         }
         if (!legActive_)
-            newLeg();
+            newLeg(stamp);
         const double brake = 3.0;
-        wobblePhase_ += 0.05;
-        // The speed sways by up to 6 percent around the target, one cycle taking about 126
-        // seconds.
-        const double wanted = target_ * (1 + 0.06 * std::sin(wobblePhase_));
+        const double wanted = wantedSpeed();
         const double endSpeed = end_ == LegEnd::Stop ? 0 : end_ == LegEnd::Turn ? endSpeed_ : 1e9;
         // The highest speed from which braking at 3 m/s² still reaches endSpeed at the end of the
         // leg: with 54 metres to a stop, the root of 2 * 3 * 54 is 18 m/s.
@@ -450,6 +561,10 @@
     double endSpeed_ = 0;
     double accel_ = 2;
     double wobblePhase_ = 0;
+    double jamStart_ = 0; // 0 when the leg has no jam
+    double jamEnd_ = 0;
+    double jamSpeed_ = 0;
+    double wavePhase_ = 0;
     double jitterNorth_ = 0;
     double jitterEast_ = 0;
     LegEnd end_ = LegEnd::None;
